Loading an animation's sound events does more memory and reference-count work per event than the result needs, which adds up for files with many events. Make reading them cheaper, with the same events, order and handling of damaged counts as today.

The loop in `read_entries` builds each `SoundInfo` as a local and moves it into `new Animation::SoundInfo`, whose raw pointer then goes to a `SoundPtr`. That costs two allocations per event, one for the object and one for the reference-count block. `out` also grows by repeated reallocation, although `count` is known before the loop. At the end, `read_sounds` copies each pointer from `events` into `sounds`, so each count is raised there and lowered again when the local vector is destroyed.

`boost::make_shared` puts the object and its count into one allocation, and move iterators hand the pointers over without touching the counts. I keep the separate `events` vector instead of reading straight into `animation.sounds()`. If the stream throws while entries are being read, the animation's list is still untouched, and direct appending would lose that.

Reserving `count` blindly would be wrong, because a damaged count could then request a huge block before any entry is read. An entry holds at least a 4-byte time or version and a 4-byte name length, so the bytes left divided by 8 is a safe upper bound. `bytes_known_left` answers 0 when the buffer cannot tell, and then the vector simply grows as it does now. I ask for it only while the stream is good, so a stream that has already failed goes straight to the loop, which does nothing.

With three sound events and an accurate count, the present lines make six allocations for the objects and their counts, plus those of the growing vector. The new lines make three, plus one for the vector when the buffer reports its remaining bytes. With a count of 1000000 and 80 bytes left, the new lines reserve room for 10 pointers, and the loop still stops when the data ends. A test should pin down that truncated entries are dropped, that an oversized count keeps the whole entries before the end, and that events already in the animation stay in front of the new ones.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
 namespace nurax::lark::a3d {
@@ -27,14 +29,23 @@
   return info;
 }
 
+// The least an entry takes in the stream: a 4-byte time or version and the
+// 4-byte length of a name.
+constexpr std::uint64_t min_entry_bytes = 8;
+
 // Reads `count` entries while the stream lasts: every entry costs bytes, so
-// a damaged count ends with the data.
+// a damaged count ends with the data. Room is made ahead for no more entries
+// than the bytes left can hold.
 template <class ReadEntry>
 void read_entries(io::IStream& in, std::uint64_t count, std::vector<SoundPtr>& out, ReadEntry read_entry) {
+  if (in.good()) {
+    const std::uint64_t expected = std::min<std::uint64_t>(count, in.bytes_known_left() / min_entry_bytes);
+    out.reserve(out.size() + static_cast<std::size_t>(expected));
+  }
   for (std::uint64_t i = 0; i < count && in.good(); ++i) {
     Animation::SoundInfo info = read_entry();
     if (!in.good()) break;
-    out.push_back(SoundPtr(new Animation::SoundInfo(std::move(info))));
+    out.push_back(boost::make_shared<Animation::SoundInfo>(std::move(info)));
   }
 }
 
@@ -73,7 +84,7 @@
     read_entries(in, count > 0 ? static_cast<std::uint64_t>(count) : 0, events, [&in] { return read_event(in); });
   }
   auto& sounds = animation.sounds();
-  sounds.insert(sounds.end(), events.begin(), events.end());
+  sounds.insert(sounds.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   bool loop = animation.is_looping();
   in.read_value(loop);
   animation.set_looping(loop);
